When a keyword or a code is not recognised, the report only repeats the offending text or number. Somebody who types "@egnage", "@abort_check" or "@part" has to search the keyword tables by hand to find the right spelling. Nothing says when a mode keyword stands where a result keyword belongs, or the reverse.

Please make the reports of the four result and mode conversions more helpful. They should name similar keywords, or say that the text or number belongs to the other table. The present wording stays at the front, the values returned stay the same, and a miss with nothing useful to add reads as it does today.

The four conversions between values and keywords all handle a miss in the same way. They recognise the answer of row 0 and call `report_errorf` with the text or number they were given. For `result_from_name("@egnage")` the report is "予期しない文字列(@egnage)" and the result is `oz_undefine`. The report is correct, but it leaves the reader to find out which keyword was meant.

That matters because the conversions serve hand-written input. The game's option code, for example, passes option arguments straight to `result_from_name`. The spelling is also easy to get wrong, since the result keywords separate words with '-' in "@abort-check" but with '_' in "@beyond_u0". Every mode keyword ends in "_mode", and that ending is easily left off.

I want the remark made where the miss is recognised, in the four wrappers. `table_value` and `table_name` are generic and silent: they answer a miss with row 0 and leave the reporting to whoever calls them. Other tables probably go through them too, so a report or a changed answer there would reach code that has nothing to do with this need. The wrappers also keep their own `__LINE__`, so each report still points at the conversion that made it.

For names, I first check whether the text is an exact keyword of the other table. `table_value` already offers what I need, because it writes the row to its index argument on a match and leaves that argument alone on a miss. With the index preset to 0, any positive row means a real keyword. `result_from_name("@part_mode")` then reports "予期しない文字列(@part_mode):modeの文字列です". This check comes first because an exact match elsewhere is stronger evidence than a similar spelling in the expected table.

Otherwise I compare spellings. Both sides are folded first: a leading '@' is dropped, ASCII capitals become small letters and '-' becomes '_'. "@abort_check" and "@abort-check" are then equal, with no slip at all, and so are "Part_Mode" and "@part_mode". Folding is used only to choose what to suggest. The lookup itself stays exact, because accepting loose spellings would change which input the program takes, and that is a different decision from explaining a refusal.

What remains is counted as slips: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. This needs three rows of the usual table instead of two, which is cheap on the stack. "egnage" against "engage" is then one slip, so the report becomes "予期しない文字列(@egnage):候補は @engage".

The number of slips allowed has to follow the length of the text, otherwise short keywords would match almost anything. I allow one slip per three letters and at most two. A two-letter text such as "no" therefore gets a suggestion only if it equals a keyword after folding, while "egnage" with six letters may have two slips. A text such as "@bogus" has five letters and one slip allowed, and no keyword is that close, so its report keeps exactly the present wording.

Several keywords can be equally close. "@pus" is one slip away from both "@plus" and "@push", and picking one of them silently could send the reader the wrong way. I keep all keywords at the smallest distance, in table order, up to three. When a closer row turns up, the ones collected before it are discarded. Three is a limit for readability; a text close to more rows than that still shows where in the table to look.

A shortened keyword needs separate treatment, because "part" is five letters short of "part_mode" and no sensible slip limit covers that. If the slip search finds nothing, I look for keywords that begin with the text, provided it has at least three letters. `mode_from_name("@part")` reports only "予期しない文字列(@part)" today and will add ":候補は @part_mode". Running this search second keeps an ordinary typing error from pulling in longer keywords that merely share its beginning.

For numbers, similarity means little, since a code that is off by one is not a misspelling of its neighbour. What can be said reliably is that the number has a row in the other table. `result_name(7)` reports "異常な種別(7)" today and will add ":modeなら@part_mode". In the other direction, `mode_name` given the value of `oz_off` will mention "@off". The wording says "なら" because a small number can also be wrong for some other reason.

Row 0 must never be proposed, as it stands for the miss itself. The spelling searches start at row 1, and the lookups in the other table treat row 0 as not found. The value 15 passed to `result_name` therefore gets no remark, although the mode table has it in row 0. The keyword "@undefine" is still reported without an addition, because it is not close to any other keyword.

The remaining edge cases are simple. A null name reaches neither report, because `table_value` answers 0 for it, which is neither `oz_undefine` nor 15. An empty name folds to length 0 and gets no suggestion. A text with more than 31 bytes after its '@' is not compared at all, as the longest keyword has 15. That limit also keeps the row arrays in `count_slips` within their 32 entries. The remark goes into a 96-byte buffer through `string_append`, while the longest possible one, three keywords of 16 bytes with their blanks and the opening words, takes 61 bytes and the terminator.

The cost falls on a miss only: around sixty short comparisons before a report that writes to a log or opens a box, so I see no reason for an index or a length filter. The two table descriptions are constant expressions, so a conversion that runs during static initialisation in another source file finds them ready. The return values and the `post_over(oz_ng)` calls in the mode wrappers stay as they are.

A test should pin down the return values first: `oz_undefine` for "@egnage" and 15 for "@part". On the report text, it should check the swapped letters, the '_' for '-' case, the tie "@pus" with its table order, the shortened "@part", and both directions of the other-table remark. It should also check that "@bogus", an empty name and `result_name(15)` keep today's wording with nothing after the closing bracket. Any existing check that compares a complete report for a near miss would notice the added text; a check on the beginning of the report would not.

@@ -2,27 +2,99 @@
  * Translates result codes and modes to and from their "@" keywords, and supplies the C-string
  * helpers for cutting lines into tokens, arguments and names. Both keyword tables are searched row
  * by row through table_value and table_name, which answer a miss with row 0; the wrappers around
- * them recognise that row and report it. The string helpers keep no state between calls, and those
- * that write take the size of the destination and stay within it.
+ * them recognise that row and report it, with a remark on what was probably meant: keywords spelled
+ * much like the name, or the other table when the name or value belongs there. The remark never
+ * changes the answer. The string helpers keep no state between calls, and those that write take the
+ * size of the destination and stay within it.
  */
 #include "foundation/oz_Basic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/oz.h"
 #include "foundation/ozGlobal.h"
 
 namespace {
 const char kSource[] = "src\\oz";
+
+// Room for a folded name and its terminator. The longest keyword has 15 bytes after its '@', so a
+// name that does not fit is no misspelling of one.
+constexpr size_t kSpellingSize = 32;
+// A report proposes at most this many keywords.
+constexpr int kProposalLimit = 3;
+// A shorter name begins too many keywords by chance to be taken for a shortened one.
+constexpr size_t kShortenedLength = 3;
+// Room for the longest remark: three keywords of 16 bytes, the blanks before them and the words
+// that open the remark.
+constexpr size_t kRemarkSize = 96;
+
+// A name as the search for similar keywords compares it; length 0 when there is nothing to compare.
+struct ozSpelling {
+    char text[kSpellingSize] = {};
+    size_t length = 0;
+};
+
+// The tables separate words by '-' as well as by '_' ("@abort-check", "@beyond_u0"), so the two
+// count as the same letter here, as do capitals and small letters.
+char fold_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// "@Abort-Check" gives "abort_check". A name that is too long gives an empty spelling, not a cut
+// one, which could pass for a keyword.
+ozSpelling fold_spelling(const char* name) {
+    ozSpelling folded;
+    if (*name == '@') ++name;
+    const size_t length = string_length(name, kSpellingSize);
+    if (length >= kSpellingSize) return folded;
+    for (size_t i = 0; i < length; ++i) folded.text[i] = fold_letter(name[i]);
+    folded.length = length;
+    return folded;
+}
+
+// One slip for every three letters, two at most: "no" has to match as it is, "egnage" may be two
+// slips away.
+int allowed_slips(size_t length) { return int(std::min<size_t>(length / 3, 2)); }
+
+// The number of slips that turn one spelling into the other. A slip is a wrong letter, a missing
+// one, one too many, or two neighbours swapped: "egnage" and "engage" are one slip apart.
+int count_slips(const ozSpelling& a, const ozSpelling& b) {
+    int rows[3][kSpellingSize] = {};
+    int* before = rows[0];
+    int* above = rows[1];
+    int* current = rows[2];
+    // current[j] is the number of slips between the first i letters of a and the first j of b;
+    // above and before hold the same for i - 1 and i - 2.
+    for (size_t j = 0; j <= b.length; ++j) above[j] = int(j);
+    for (size_t i = 1; i <= a.length; ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= b.length; ++j) {
+            const int replaced = above[j - 1] + (a.text[i - 1] == b.text[j - 1] ? 0 : 1);
+            const int inserted = std::min(above[j], current[j - 1]) + 1;
+            int slips = std::min(replaced, inserted);
+            if (i > 1 && j > 1 && a.text[i - 1] == b.text[j - 2] && a.text[i - 2] == b.text[j - 1])
+                slips = std::min(slips, before[j - 2] + 1);
+            current[j] = slips;
+        }
+        int* const oldest = before;
+        before = above;
+        above = current;
+        current = oldest;
+    }
+    return above[b.length];
+}
 }
 
 // One shared array, because result_name and mode_name detect a miss by comparing pointers with it.
 // A row 0 spelled as a separate literal could break that test.
 const char g_undefine_text[] = "@undefine";
 
-// Row 0 has to stay first, as it is the answer for a miss. Codes with the top bit set, such as
-// 0xff000001, become negative in the cast, and result_name casts its code the same way before
-// searching.
+// Row 0 has to stay first, as it is the answer for a miss; for the same reason no report proposes
+// it. Codes with the top bit set, such as 0xff000001, become negative in the cast, and result_name
+// casts its code the same way before searching.
 const ozKeyword g_result_table[61] = {
     {int32_t(0xfe000001u), g_undefine_text},
     {int32_t(0xff000001u), "@ng"},
@@ -93,6 +165,18 @@
     {11, "@map_v_mode"},    {14, "@same_mode"},
 };
 
+namespace {
+// A keyword table and the word by which the reports call its values.
+struct ozKeywordSet {
+    const ozKeyword* table;
+    int count;
+    const char* title;
+};
+
+constexpr ozKeywordSet kResultSet = {g_result_table, int(std::size(g_result_table)), "種別"};
+constexpr ozKeywordSet kModeSet = {g_mode_table, int(std::size(g_mode_table)), "mode"};
+}
+
 // Gives the value of the first row with this name: "@part_mode" in the mode table gives 7 and
 // index 4. A null name gives 0 without a search, which is not the row 0 answer of a miss. In both
 // cases index is left untouched, so the caller should preset it.
@@ -117,15 +201,104 @@
     return table[0].name;
 }
 
+namespace {
+// The keywords a report proposes, in the order of their table.
+struct ozProposals {
+    const char* names[kProposalLimit] = {};
+    int count = 0;
+
+    void add(const char* name) {
+        if (count < kProposalLimit) names[count++] = name;
+    }
+};
+
+// The keywords with the fewest slips, as long as these are few enough for the length of the name.
+// "@pus" is one slip from "@plus" and from "@push", and gives both.
+ozProposals similar_keywords(const ozKeywordSet& set, const ozSpelling& wanted) {
+    ozProposals found;
+    if (wanted.length == 0) return found;
+    int fewest = allowed_slips(wanted.length);
+    for (int row = 1; row < set.count; ++row) {
+        const char* name = set.table[row].name;
+        const int slips = count_slips(wanted, fold_spelling(name));
+        if (slips > fewest) continue;
+        // A closer keyword drops those found before it.
+        if (slips < fewest) found.count = 0;
+        fewest = slips;
+        found.add(name);
+    }
+    return found;
+}
+
+// The keywords that begin with the name: "@part" gives "@part_mode".
+ozProposals lengthened_keywords(const ozKeywordSet& set, const ozSpelling& wanted) {
+    ozProposals found;
+    if (wanted.length < kShortenedLength) return found;
+    for (int row = 1; row < set.count; ++row) {
+        const char* name = set.table[row].name;
+        const ozSpelling keyword = fold_spelling(name);
+        if (std::strncmp(keyword.text, wanted.text, wanted.length) == 0) found.add(name);
+    }
+    return found;
+}
+
+// Writes what a report adds about a name that `expected` does not have; an empty text when there is
+// nothing to add. A keyword of the other table is told as such, before any similar one.
+void remark_on_name(char* out, size_t size, const ozKeywordSet& expected, const ozKeywordSet& other,
+                    const char* name) {
+    string_copy(out, "", size);
+    // The row stays 0 on a miss, and row 0 itself is no keyword to speak of.
+    int row = 0;
+    table_value(other.count, other.table, name, &row);
+    if (row > 0) {
+        string_append(out, ":", size);
+        string_append(out, other.title, size);
+        string_append(out, "の文字列です", size);
+        return;
+    }
+    const ozSpelling wanted = fold_spelling(name);
+    ozProposals found = similar_keywords(expected, wanted);
+    if (found.count == 0) found = lengthened_keywords(expected, wanted);
+    if (found.count == 0) return;
+    string_append(out, ":候補は", size);
+    for (int i = 0; i < found.count; ++i) {
+        string_append(out, " ", size);
+        string_append(out, found.names[i], size);
+    }
+}
+
+// The same for a value without a row. Only the other table is asked, as a value close to another
+// says nothing about what was meant.
+void remark_on_value(char* out, size_t size, const ozKeywordSet& other, int32_t value) {
+    string_copy(out, "", size);
+    int row = 0;
+    const char* name = table_name(other.count, other.table, value, &row);
+    if (row == 0) return;
+    string_append(out, ":", size);
+    string_append(out, other.title, size);
+    string_append(out, "なら", size);
+    string_append(out, name, size);
+}
+}
+
 ozResult result_from_name(const char* name) {
     ozResult code = ozResult(table_value(g_result_table, name));
-    if (code == oz_undefine) report_errorf(kSource, __LINE__, "予期しない文字列(%s)", oz_text(name));
+    // A null name gives 0 and does not come here.
+    if (code == oz_undefine) {
+        char remark[kRemarkSize];
+        remark_on_name(remark, sizeof remark, kResultSet, kModeSet, name);
+        report_errorf(kSource, __LINE__, "予期しない文字列(%s)%s", name, remark);
+    }
     return code;
 }
 
 const char* result_name(ozResult code) {
     const char* name = table_name(g_result_table, int32_t(code));
-    if (name == g_undefine_text) report_errorf(kSource, __LINE__, "異常な種別(%d)", int(code));
+    if (name == g_undefine_text) {
+        char remark[kRemarkSize];
+        remark_on_value(remark, sizeof remark, kModeSet, int32_t(code));
+        report_errorf(kSource, __LINE__, "異常な種別(%d)%s", int(code), remark);
+    }
     return name;
 }
 
@@ -134,7 +307,9 @@
     // The keyword "@undefine" itself also has the value 15 and is reported like a miss. The caller
     // still gets 15 back.
     if (value == 15) {
-        report_errorf(kSource, __LINE__, "予期しない文字列(%s)", oz_text(name));
+        char remark[kRemarkSize];
+        remark_on_name(remark, sizeof remark, kModeSet, kResultSet, name);
+        report_errorf(kSource, __LINE__, "予期しない文字列(%s)%s", name, remark);
         post_over(oz_ng);
     }
     return value;
@@ -143,7 +318,9 @@
 const char* mode_name(int32_t value) {
     const char* name = table_name(g_mode_table, value);
     if (name == g_undefine_text) {
-        report_errorf(kSource, __LINE__, "予期しないmode(%d)", value);
+        char remark[kRemarkSize];
+        remark_on_value(remark, sizeof remark, kResultSet, value);
+        report_errorf(kSource, __LINE__, "予期しないmode(%d)%s", value, remark);
         post_over(oz_ng);
     }
     return name;
